The benchmark table is laid out only for reading by eye, so its rows are awkward to load into a script or spreadsheet and compare between runs. Setting QUILLMOOR_BENCH_TSV to a non-empty value should give tab-separated headings and figures, including failed and over-limit ones.

PrintHeading and PrintFigure pad their columns with spaces, and the benches pass case names such as "bare readdir" and "real, recorded", which contain spaces themselves. Splitting a row at whitespace therefore gives a varying number of fields. An over-limit figure adds a separate ">" before the padded seconds, and a failed figure stops after the root count with the word "failed". A script has to treat each of these shapes as a special case.

I choose tabs over commas because "real, recorded" contains a comma, and tabs avoid the need for quoting. An environment variable suits this because the benches call these functions with fixed signatures, so none of them has to change. The ">" marker becomes a last column named state, which holds "ok", "over limit" or "failed", so the number columns hold only numbers or nothing. A failed figure leaves its three measures empty, because a script could mistake -1 for a real time. I also print the seconds with six decimals, since a 0.0004 s median shows as 0.000 in the present table.

Take "real, recorded" with 100000 files, 1 root, a median of 2.5 s and a peak of 80 MiB. Today the row ends in 2.500, 25.00 and 80.0, and splits at whitespace into seven fields, while a one-word name gives six. With the variable set, the seven tab-separated fields are the name, 100000, 1, 2.500000, 25.000, 80.0 and ok. If that case fails, the name and both counts are followed by three empty fields and then failed, so there are still seven fields.

With the variable unset or empty, the padded output must stay identical. Any non-empty value turns tabs on, even "0", so the comment has to say that non-empty is what counts. Ratio lines keep their present form, and a script can probably skip them because they contain no tab. A test should pin the column count for ok, over-limit and failed figures, and the unchanged output without the variable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillmoor {
 
@@ -89,17 +90,35 @@
                      [](const Measured& m) { return m.over_limit; });
 }
 
+// Any non-empty QUILLMOOR_BENCH_TSV asks for rows that a script can split. Tabs, because the names
+// of cases hold spaces and commas.
+static bool TabSeparated() {
+  const char* value = std::getenv("QUILLMOOR_BENCH_TSV");
+  return value != nullptr && *value != '\0';
+}
+
 void PrintHeading() {
+  if (TabSeparated()) {
+    std::printf("case\tfiles\troots\tmedian_s\tus_per_file\tpeak_mib\tstate\n");
+    return;
+  }
   std::printf("%-22s %9s %7s %10s %12s %10s\n", "case", "files", "roots", "median s", "us per file",
               "peak MiB");
 }
 
 void PrintFigure(const std::string& what, int files, int roots, const Rounds& rounds) {
   if (rounds.Failed()) {
-    std::printf("%-22s %9d %7d   failed\n", what.c_str(), files, roots);
+    // With tabs, the three measures stay empty, so that "failed" lands in the state column.
+    std::printf(TabSeparated() ? "%s\t%d\t%d\t\t\t\tfailed\n" : "%-22s %9d %7d   failed\n",
+                what.c_str(), files, roots);
     return;
   }
   const double seconds = rounds.MedianSeconds();
+  if (TabSeparated()) {
+    std::printf("%s\t%d\t%d\t%.6f\t%.3f\t%.1f\t%s\n", what.c_str(), files, roots, seconds,
+                seconds * 1e6 / files, rounds.PeakMib(), rounds.OverLimit() ? "over limit" : "ok");
+    return;
+  }
   std::printf("%-22s %9d %7d %s%9.3f %12.2f %10.1f\n", what.c_str(), files, roots,
               rounds.OverLimit() ? ">" : " ", seconds, seconds * 1e6 / files, rounds.PeakMib());
 }
